The logic diagram draws a limited number of rows and columns in each display mode, but the pointer code does not know these limits. In a large diagram, a press beside the drawn cells can start a drag of a column nobody can see, and a drag can push a visible row or column out of the picture. Pointer handling should reach just the rows and columns that the mode's limits let through. The sizes and offsets of the small and large modes are also scattered over the drawing and pointer code. They should be stated once per mode, with the picture in both modes unchanged.

The limits on what is drawn exist only as locals in draw_diagram. There max_cols is 42 in mode 2 and 83 otherwise, and max_rows is 35 or 70. The loops run over cols and rows, which are the counts cut to those limits, so a diagram with 60 columns in mode 2 shows its first 42 and nothing of the other 18.

The pointer code does not use these limits. diagram_drag divides the pointer offset by the cell size and compares the result with g_diag_col_count and g_diag_row_count, which are the full counts. apply_drag builds in_cols and in_rows from the same full counts. So both functions accept indices that draw_diagram has cut off.

Take mode 2 with 60 columns and a press 805 pixels to the right of CELLS_X, level with some drawn row. 805 / 16 is 50, and 50 is less than 60, so diagram_drag stores column 50, takes the snapshot and returns DIAG_PRESS_DRAG. The drawn cells end 42 * 16 = 672 pixels from CELLS_X, so the user has pressed on empty space and is now dragging a column that is not on screen. With the limit applied, 50 is not below 42, there is no cell, and the press returns DIAG_PRESS_NONE. A press 85 pixels from CELLS_X gives column 5 before and after.

The drag in progress has the same fault in the other direction. In mode 1 with 90 rows, a pointer 600 pixels below CELLS_Y and over a drawn column gives row 75. apply_drag then moves the dragged row to position 75, while only rows 0 to 69 are drawn. The row disappears from the picture, and no highlight shows where it went. Whether the pointer can get that far depends on the size of the panel, but nothing in these lines prevents it.

The underlying cause is that the geometry of a mode has no single home. Cell sizes come from cell_w and cell_h, the limits and label offsets sit in draw_diagram, and the glyph, box and line offsets are ternaries and branches in draw_cell and draw_cell_box. The offsets 40 and 30 of the cell area even appear twice, with a comment warning that the two must match. Adding another pair of ternaries to the pointer code would fix the symptom and create one more copy to keep in step.

I therefore want one record per mode, a DiagStyle, that holds the cell size, the limits, the frame style, the label offsets, the font and the shapes drawn inside a cell. diag_style picks the record from g_diag_mode. The comment about both modes filling about the same area moves next to the limits it explains, because that is where someone changing them will look.

On top of the record, shown_cols and shown_rows give the counts cut to the mode's limits. draw_diagram takes its loop bounds from them, and col_at and row_at test pointer positions against them. Drawing and hit testing then cannot disagree about these limits, because they ask the same functions. The offsets CELLS_DX and CELLS_DY do the same for the corner of the cell area, so the warning comment is no longer needed.

An alternative is to clip only in diagram_drag. That stops a drag from starting on a hidden column, but a drag started on a visible one can still end on a hidden one, so apply_drag needs the limit too. Another alternative is to scroll the diagram so that hidden parts become reachable. That would need its own state and some way for the user to control it, which is a separate feature.

The meaning of -1 has to survive in apply_drag. Today a negative offset is turned into -1 before the division, because the division truncates toward zero and a small negative offset would otherwise pick index 0. shown_index keeps this check and also returns -1 for an index past the shown cells. The conditions in apply_drag then reduce to whether col and row are negative.

With that, a pointer over a drawn column but below the last shown row follows the existing path for leaving the rows: g_diag_hover_row becomes -1 and the order of the last draw stays. A pointer past the last shown column leaves both hover values alone, as a pointer past the last column of a small diagram already does. When the whole diagram fits, the shown counts equal the full counts and both functions pick the same cells as now.

Mode 0 needs some care. It draws only the marker, but draw_diagram_frame is called with counts of -3 and -2 and relies on a cell size of 8 to get the right frame. diag_style returns the small record for everything except mode 2, which matches what cell_w and cell_h do now, and the small record has the blended frame. The marker frame therefore keeps its size and look. The marker test in diagram_drag also still comes before the mode test.

One value outside the documented modes behaves differently. With a mode such as 3, the present code would draw large glyphs and boxes in 8-pixel cells, because draw_cell tests for mode 1 while cell_w tests for mode 2. Now such a value gets the small record throughout, which is at least consistent. The header documents only 0, 1 and 2, so I do not expect this value in practice.

The numbers in the two records must be copied exactly, because the picture in modes 1 and 2 has to stay the same. The horizontal line of an empty cell runs from l - 1 to l + 6 at t + 3 in the small mode and from l - 4 to l + 15 at t + 9 in the large mode, so negative offsets are legitimate there. The black dot in an empty cell belongs to the small mode only, hence a flag for it. The colours and the choice of which mark to draw do not depend on the mode, so they stay in the functions.

A test should build a diagram with more than 42 columns and set mode 2. A press on column 41 should return DIAG_PRESS_DRAG, and one on column 42 DIAG_PRESS_NONE with g_diag_dragging still 0. It should then start a drag on a visible column, move the pointer past the shown columns, draw, and check that g_diag_cols keeps the order of the previous draw. The same check for rows should find g_diag_hover_row at -1. Comparing the frame pixels of a small diagram in modes 0, 1 and 2 with those of the present code would guard the copied offsets. The callers in the loop code need no change, since the signatures and the press results stay as they are.

@@ -69,9 +69,55 @@
 // Panel coordinates of the diagram's mode marker and cell area.
 static const int MARK_X0 = DIAG_PANEL_X - 12, MARK_X1 = DIAG_PANEL_X + 39;
 static const int MARK_Y0 = DIAG_PANEL_Y + 1, MARK_Y1 = DIAG_PANEL_Y + 29;
-// The offsets 40 and 30 have to match those draw_diagram gives the cells, or the pointer picks the
-// wrong cell.
-static const int CELLS_X = DIAG_PANEL_X + 40, CELLS_Y = DIAG_PANEL_Y + 30;
+// Offset of the cell area from the diagram's corner, shared by the drawing and the pointer tests.
+static const int CELLS_DX = 40, CELLS_DY = 30;
+static const int CELLS_X = DIAG_PANEL_X + CELLS_DX, CELLS_Y = DIAG_PANEL_Y + CELLS_DY;
+
+// Two corners of a line or rectangle, from the top left corner of a cell.
+struct DiagRect {
+  int x0, y0, x1, y1;
+};
+
+// Everything that differs between the small and the large cells.
+struct DiagStyle {
+  int cell_w, cell_h;
+  // Columns and rows beyond these are neither drawn nor reached by the pointer.
+  int max_cols, max_rows;
+  // An opaque frame that can show the ALS colours, instead of a blended one.
+  bool solid;
+  // Offset of the row labels from the top of the row, and of the column names in both directions.
+  int label_off, name_off;
+  int font;
+  int glyph_x, glyph_y;
+  DiagRect box_fill, box_edge;
+  // The span lines through an empty cell.
+  DiagRect row_line, col_line;
+  // An empty cell shows a dot.
+  bool dot;
+};
+
+// Both sizes fill about the same area: 83 x 8 = 664 or 42 x 16 = 672 pixels wide, and 70 x 8 =
+// 35 x 16 = 560 high.
+static const DiagStyle SMALL_CELLS = {
+    8,  8,                           // cell
+    83, 70,                          // limits
+    false,                           // solid
+    0,  0,                           // labels
+    0,  0, 0,                        // font and glyph
+    {1, 2, 3, 4},   {0, 1, 4, 5},    // box
+    {-1, 3, 6, 3},  {2, -2, 2, 5},   // lines
+    true,                            // dot
+};
+static const DiagStyle LARGE_CELLS = {
+    16, 16,                          // cell
+    42, 35,                          // limits
+    true,                            // solid
+    5,  3,                           // labels
+    3,  1, 2,                        // font and glyph
+    {2, 5, 8, 12},  {1, 5, 9, 13},   // box
+    {-4, 9, 15, 9}, {5, 1, 5, 16},   // lines
+    false,                           // dot
+};
 // Marks go on past 'z' through the codes that follow it; the byte ends the run.
 static const u8 LAST_LETTER = 0xff;
 // Codes after '~' whose glyph in the diagram's fonts is blank (DEL, the
@@ -92,8 +138,30 @@
 // ALS number of a set in the classified logic (the virtual sets have none).
 static int als_of(int set) { return set >= 0 && set < NHOUSES ? g_als_set_number[set] : 0; }
 
-static int cell_w() { return g_diag_mode == 2 ? 16 : 8; }
-static int cell_h() { return g_diag_mode == 2 ? 16 : 8; }
+// Mode 0 draws no cells, but the frame around its marker is measured in small ones.
+static const DiagStyle& diag_style() { return g_diag_mode == 2 ? LARGE_CELLS : SMALL_CELLS; }
+
+static int shown_cols() {
+  int most = diag_style().max_cols;
+  return g_diag_col_count < most ? g_diag_col_count : most;
+}
+
+static int shown_rows() {
+  int most = diag_style().max_rows;
+  return g_diag_row_count < most ? g_diag_row_count : most;
+}
+
+// Index of the cell at a pixel offset into the cell area, or -1 outside the shown ones.
+static int shown_index(int offset, int cell, int shown) {
+  // Division truncates toward zero, so -3 / 8 would pick cell 0.
+  if (offset < 0) return -1;
+  int i = offset / cell;
+  return i < shown ? i : -1;
+}
+
+// Shown column and row at a panel coordinate, or -1.
+static int col_at(int mx) { return shown_index(mx - CELLS_X, diag_style().cell_w, shown_cols()); }
+static int row_at(int my) { return shown_index(my - CELLS_Y, diag_style().cell_h, shown_rows()); }
 
 // Drops the saved order too, so a diagram that could not be built also loses the arrangement kept
 // by save_diagram.
@@ -605,16 +673,17 @@
 }
 
 void draw_diagram_frame(int cols, int rows, int x, int y) {
-  int right = x + cols * cell_w() + 54, bottom = y + rows * cell_h() + 44;
-  if (cell_w() > 8) {
+  const DiagStyle& st = diag_style();
+  int right = x + cols * st.cell_w + 54, bottom = y + rows * st.cell_h + 44;
+  if (st.solid) {
     fill_rect(x - 4, y - 4, right, bottom, 0xE0DDD4);
     if (g_view_opts & VIEW_ALS_HIGHLIGHT)
       for (int r = 0; r < rows && r < g_diag_row_count; r++) {
         int n = als_of(g_diag_rows[r]);
         // ALS numbers start at 1, with 0 for none; the colours repeat after NDIGIT_COLOURS.
         u32 c = n ? g_digit_soft[(n - 1) % NDIGIT_COLOURS].load() : 0xE0DDD4;
-        int top = y + 32 + r * cell_h();
-        fill_rect(x + 39, top, right - 14, top + cell_h() - 2, c);
+        int top = y + CELLS_DY + 2 + r * st.cell_h;
+        fill_rect(x + CELLS_DX - 1, top, right - 14, top + st.cell_h - 2, c);
       }
   } else {
     for (int yy = y - 4; yy < bottom; yy++) depth_span_blend(x - 4, yy, 0, right, yy, 0, 0.8f, 0xAAAAAA);
@@ -664,19 +733,14 @@
 // Starts from the snapshot on each draw, so moves do not add up and the drag row and column remain
 // valid indices however far the pointer has wandered.
 static void apply_drag() {
-  int mx = g_mouse_x - CELLS_X, my = g_mouse_y - CELLS_Y;
-  // Division truncates toward zero, so -3 / 8 would pick column 0; negative offsets are therefore
-  // turned into -1 first.
-  int col = mx >= 0 ? mx / cell_w() : -1, row = my >= 0 ? my / cell_h() : -1;
-  bool in_cols = col >= 0 && col < g_diag_col_count;
-  bool in_rows = row >= 0 && row < g_diag_row_count;
-  // Over a column but outside the rows, the order of the last draw stays and no row is
+  int col = col_at(g_mouse_x), row = row_at(g_mouse_y);
+  // Over a shown column but outside the shown rows, the order of the last draw stays and no row is
   // highlighted.
-  if (in_cols && !in_rows) {
+  if (col >= 0 && row < 0) {
     g_diag_hover_row = -1;
     return;
   }
-  if (in_cols && in_rows) {
+  if (col >= 0 && row >= 0) {
     g_diag_hover_col = col;
     g_diag_hover_row = row;
   }
@@ -686,37 +750,28 @@
   move_row(g_diag_drag_row, g_diag_hover_row);
 }
 
+static void draw_cell_line(int l, int t, const DiagRect& d) {
+  draw_line(g_draw_buf, l + d.x0, t + d.y0, l + d.x1, t + d.y1, g_draw_width, 0x404040);
+}
+
 static void draw_cell_box(int l, int t, u32 fill) {
-  if (g_diag_mode == 1) {
-    fill_rect(l + 1, t + 2, l + 3, t + 4, fill);
-    draw_rect(l, t + 1, l + 4, t + 5, 3);
-  } else {
-    fill_rect(l + 2, t + 5, l + 8, t + 12, fill);
-    draw_rect(l + 1, t + 5, l + 9, t + 13, 3);
-  }
+  const DiagRect& in = diag_style().box_fill;
+  const DiagRect& edge = diag_style().box_edge;
+  fill_rect(l + in.x0, t + in.y0, l + in.x1, t + in.y1, fill);
+  draw_rect(l + edge.x0, t + edge.y0, l + edge.x1, t + edge.y1, 3);
 }
 
 static void draw_cell(int r, int c, int l, int t) {
   const DiagramCell& cell = g_diag_cells[r][c];
   int filled = (cell.slot[0] != 0) + (cell.slot[1] != 0) + (cell.slot[2] != 0);
   u8 spans = g_diag_spans[r][c];
-  int font = g_diag_mode == 1 ? 0 : 3;
-  int gx = g_diag_mode == 1 ? l : l + 1, gy = g_diag_mode == 1 ? t : t + 2;
+  const DiagStyle& st = diag_style();
+  int font = st.font, gx = l + st.glyph_x, gy = t + st.glyph_y;
   // An empty cell within a span shows the line through it, horizontal, vertical or both crossing.
   if (filled == 0) {
-    if (spans & SPAN_ROW) {
-      if (g_diag_mode == 1)
-        draw_line(g_draw_buf, l - 1, t + 3, l + 6, t + 3, g_draw_width, 0x404040);
-      else
-        draw_line(g_draw_buf, l - 4, t + 9, l + 15, t + 9, g_draw_width, 0x404040);
-    }
-    if (spans & SPAN_COL) {
-      if (g_diag_mode == 1)
-        draw_line(g_draw_buf, l + 2, t - 2, l + 2, t + 5, g_draw_width, 0x404040);
-      else
-        draw_line(g_draw_buf, l + 5, t + 1, l + 5, t + 16, g_draw_width, 0x404040);
-    }
-    if (g_diag_mode == 1) set_pixel(l + 2, t + 3, 0x000000);
+    if (spans & SPAN_ROW) draw_cell_line(l, t, st.row_line);
+    if (spans & SPAN_COL) draw_cell_line(l, t, st.col_line);
+    if (st.dot) set_pixel(l + 2, t + 3, 0x000000);
     return;
   }
   if (filled == 1) {
@@ -768,14 +823,10 @@
 void draw_diagram(int x, int y) {
   if (g_interface_level == 0) return;
   if (g_diag_dragging) apply_drag();
-  // Both modes fill about the same area: 83 x 8 = 664 or 42 x 16 = 672 pixels wide, and 70 x 8 =
-  // 35 x 16 = 560 high.
-  int max_cols = g_diag_mode == 2 ? 42 : 83, max_rows = g_diag_mode == 2 ? 35 : 70;
-  int cols = g_diag_col_count < max_cols ? g_diag_col_count : max_cols;
-  int rows = g_diag_row_count < max_rows ? g_diag_row_count : max_rows;
+  const DiagStyle& st = diag_style();
+  int cols = shown_cols(), rows = shown_rows();
   // Needed on each draw, because a drag has just moved cells without their spans.
   diagram_spans();
-  int row_off = g_diag_mode == 2 ? 5 : 0, col_off = g_diag_mode == 2 ? 3 : 0;
   if (g_diag_mode == 0) {
     // The negative counts shrink the frame to the marker: -3 * 8 + 54 = 30 wide and -2 * 8 + 44 =
     // 28 high.
@@ -787,13 +838,13 @@
   int label_w = 0;
   char text[32];
   for (int r = 0; r < rows; r++) {
-    int top = y + 30 + r * cell_h();
+    int top = y + CELLS_DY + r * st.cell_h;
     // A row starting at 930 ends at 946 at most, still inside the 950-pixel frame.
     if (top > 930) break;
     int set = g_diag_rows[r];
     std::snprintf(text, sizeof text, "%s %2d", set_name_dh(set), DIAG_ROW_LABEL_NUMBER);
     u32 bg = (g_diag_dragging && r == g_diag_hover_row) ? 0xF08080u : (u32)COLOUR_TRANSPARENT;
-    int w = draw_text(x, top + row_off, text, 0x000000, bg, 0);
+    int w = draw_text(x, top + st.label_off, text, 0x000000, bg, 0);
     // Column names wait for the first row, since they start after the measured width of its label.
     if (r == 0) {
       label_w = w;
@@ -802,11 +853,11 @@
         bool cand = key & DIAG_CAND_COL;
         const char* name = cand ? cand_name_checked(key & 0xFFF, 4) : link_name_dh(key);
         u32 cbg = (g_diag_dragging && c == g_diag_hover_col) ? 0x80F080u : (u32)COLOUR_TRANSPARENT;
-        draw_text_vertical(x + label_w + 4 + c * cell_w() + col_off, y + col_off, name,
+        draw_text_vertical(x + label_w + 4 + c * st.cell_w + st.name_off, y + st.name_off, name,
                            cand ? 0x770000 : 0x000000, cbg, 0);
       }
     }
-    for (int c = 0; c < cols; c++) draw_cell(r, c, x + 40 + c * cell_w(), top);
+    for (int c = 0; c < cols; c++) draw_cell(r, c, x + CELLS_DX + c * st.cell_w, top);
   }
   draw_marker(x, y);
 }
@@ -824,9 +875,9 @@
   // Tested before the mode, so the marker also answers while the cells are hidden.
   if (mx >= MARK_X0 && mx <= MARK_X1 && my >= MARK_Y0 && my <= MARK_Y1) return DIAG_PRESS_MARKER;
   if (g_diag_mode != 1 && g_diag_mode != 2) return DIAG_PRESS_NONE;
-  if (mx < CELLS_X || my < CELLS_Y) return DIAG_PRESS_NONE;
-  int col = (mx - CELLS_X) / cell_w(), row = (my - CELLS_Y) / cell_h();
-  if (col >= g_diag_col_count || row >= g_diag_row_count) return DIAG_PRESS_NONE;
+  // Rows and columns past the mode's limits are not on screen, so a press there hits no cell.
+  int col = col_at(mx), row = row_at(my);
+  if (col < 0 || row < 0) return DIAG_PRESS_NONE;
   g_diag_drag_row = g_diag_hover_row = row;
   g_diag_drag_col = g_diag_hover_col = col;
   // The snapshot has to be complete before g_diag_dragging is set, as the next draw restores from
